The directory chooser promises that the next browsing dialog starts in the directory the last one left open, but no test opens a second chooser to check it. Cover this after OK, Cancel and the close box, so that losing the starting place is noticed.

The chooser opens the highlighted entry on every close, and its stated purpose is that the next browsing dialog starts there. The tests run one chooser each, so they can at most check the current directory it leaves behind. That is only half of the promise. A chooser that remembered its own starting place, and made it current again when destroyed, would break the promise without any test failing.

Open already supports two runs in one test. It refills the buffer with the marker, and dialog.emplace() destroys an earlier chooser before it builds the new one. That fits the rule that only one chooser runs at a time, because they share a single result buffer. The second call therefore needs no new helper, only a comment saying that this use is intended. I could compare GetCurrentDir() again after the first chooser closes, but that would say nothing about what the second one lists. Choosing a row in the second chooser goes through the real list.

The machine starts in C:\WINDOWS, and LOGOS lies directly under C:\. With CancelButton as the way out, the first chooser highlights C:\ and closes. The second one should then list LOGOS, and OK should put C:\LOGOS in the buffer. If the second chooser started in C:\WINDOWS instead, LOGOS would not be among its rows, and Highlight would fail because it requires exactly one match. Under the present lines neither outcome is observed, since no second chooser is opened.

OK, Cancel and the close box each get a data row, because a regression could keep the directory after a successful choice and lose it after an abandoned one. The test also checks that the first chooser is hidden before opening the second, so a refused close is not mistaken for a wrong starting directory. The second chooser always leaves through OK, since Cancel, Escape and the close box return an empty string and would prove nothing about the chosen row.

@@ -50,6 +50,7 @@
     // then still exists and can be checked for the marker.
     void Open(std::size_t capacity = Capacity) {
         std::memset(buffer, Untouched, sizeof buffer);
+        // Destroys the chooser of an earlier call first, so a test can run two in a row.
         dialog.emplace();
         dialog->SetResultBuffer(buffer, capacity);
         dialog->show();
@@ -149,6 +150,26 @@
         QCOMPARE(buffer[Capacity], Untouched);
     }
 
+    void theNextChooserStartsWhereTheLastOneEnded_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("after OK") << WayOut::OkButton;
+        QTest::newRow("after Cancel") << WayOut::CancelButton;
+        QTest::newRow("after the close box") << WayOut::CloseBox;
+    }
+    // LOGOS is a row only while C:\ is the open directory, so the second chooser can highlight it
+    // only if it starts where the first one ended and not in C:\WINDOWS.
+    void theNextChooserStartsWhereTheLastOneEnded() {
+        QFETCH(WayOut, way);
+        Open();
+        Highlight("C:\\");
+        Leave(way);
+        QVERIFY(!dialog->isVisible());
+        Open();
+        Highlight("LOGOS");
+        Leave(WayOut::OkButton);
+        QCOMPARE(Result(), QString("C:\\LOGOS"));
+    }
+
     void aResultThatDoesNotFitComesBackEmpty_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("result");
